A blocking script entry can finish while its script is still running. Where the kernel or a sandbox does not offer pidfd_open, the entry logs that it cannot follow the script and counts it as ended, and Stop then sends the script no signal. The same early end happens when the check on a running script is merely interrupted by a signal. Blocking entries should wait for their script on such systems too, as long as /proc is available, Stop should still reach the script there, and an interrupted check should not count as the script's end.

A blocking entry has one promise to keep: it plays until its script has ended. The present code rests that promise on a single descriptor from pidfd_open, and it treats every difficulty with that descriptor as the end of the script. There are two separate ways in which this goes wrong, and both make the playlist move on too early.

The first is in StartPlaying. When pidfd_open fails, m_childFd becomes -1, and unless the error is ESRCH a line is logged. isChildRunning then returns false, because it requires m_childFd to be at least 0. The class comment says that Process looks at the descriptor on each pass, so the entry probably finishes on the very next one. On a kernel older than the call, or in a sandbox that refuses it, this happens for every blocking script, so blocking has no effect there.

Stop has the matching hole. It sends SIGTERM only when m_childFd is at least 0, so a script that could not be followed is simply forgotten and carries on. A user who stops the entry before it finishes gets no signal and no message about it at that point.

The second problem is in isChildRunning itself. It returns whether poll gives exactly 0, so a result of -1 means "ended". The comment there defends this as a way not to hang, but poll can fail with EINTR when a signal handler runs during the call, and with ENOMEM under memory pressure. Neither error says anything about the script. One badly timed signal is enough to end the wait for a script that is still working.

For the missing pidfd_open I need another handle that keeps naming one process. The obvious one, storing the process id and probing it with kill and signal 0, is wrong here. The kernel reaps these scripts by itself, so their ids are soon free for other processes, and the probe would then report a stranger as our script. An open descriptor on the directory /proc/<pid> does not have this weakness: once the process is gone, lookups through that descriptor fail, even when a new process has the same id.

That choice also fits the existing state. The directory descriptor can live in m_childFd, so the class needs no further member and ForgetChild remains the one place that closes it. The two kinds of descriptor do have to be told apart, because poll reports a /proc directory as readable at once, which would read as "ended". fstat settles this: the directory satisfies S_ISDIR and a descriptor from pidfd_open does not.

To ask a /proc directory about its process, I read its stat file relative to the descriptor. A process that has ended but has not been reaped still has that file, so its existence alone is not enough; the state letter has to be read, and Z or X counts as ended. The letter stands after the program name in parentheses, and that name may itself contain parentheses, so I search for the last closing one. The fields after it are numeric apart from the state, so they cannot confuse the search.

The answer needs three values rather than two. Running and Ended are clear, and Unknown stands for EINTR, EAGAIN, ENOMEM, EMFILE and ENFILE, where the question could not be asked properly. isChildRunning treats Unknown as still running, so a later call asks again. Any other error still means Ended, which keeps the old protection against waiting forever on a broken descriptor. During a lasting shortage of memory or descriptors the entry may wait longer than its script runs, but Stop still releases it.

Take a script with process id 4321 on a kernel without pidfd_open. Today the call fails with ENOSYS, m_childFd is -1, the log says the script cannot be followed, and isChildRunning returns false while the script sleeps. With the new lines, /proc/4321 is opened instead, its stat file reads something like "4321 (sh) S 1 ...", the letter is S, and isChildRunning returns true. When the script ends, the stat file can no longer be opened or read, or it shows Z, and the result becomes false.

For the second problem, take a normal descriptor from pidfd_open and a signal that interrupts poll. Today poll returns -1, the comparison with 0 is false, and the running script is reported as ended. With the new lines, EINTR gives Unknown and isChildRunning returns true. The ordinary results do not move: 0 still means running, and 1 still means ended.

Opening the directory has its own race. A very short script may be gone before the fallback runs, and open then fails with ENOENT. That should count as ended without an error line, exactly as ESRCH from pidfd_open does, so I turn it into ESRCH. However, ENOENT also appears when /proc is not mounted at all, so I first check that /proc/self exists. In the remaining cases errno is restored to what pidfd_open reported, so the existing log line keeps giving the original reason.

Stopping needs the same care. pidfd_send_signal accepts a /proc directory descriptor as well, so it stays the first attempt. It is somewhat older than pidfd_open, but a kernel that lacks one may lack both, and a sandbox may refuse both. Only for a directory descriptor, and only after ENOSYS or EPERM, I fall back to kill with the process id, and only if the descriptor has just confirmed that the process is Running. There Unknown is not good enough, because signalling a stranger is worse than logging that the script could not be stopped. A tiny window between the check and kill remains, which I accept on systems that offer no better call.

If the process turns out to have ended at that point, the helper returns ESRCH, and Stop stays silent about it as it does now. The helper returns the error as a value instead of leaving it in errno, because it makes several calls and closes a file on the way. The message text for a failed stop does not change, and Stop still lets go of the script without waiting for it to react.

The existing tests run where pidfd_open presumably works, and they should pass unchanged, including the one which expects false once another process has the script's id. New tests should install a seccomp filter in a child process that answers pidfd_open with ENOSYS. They should check that isChildRunning is true while the script sleeps and false after it ends, and that Stop ends the script, once with pidfd_send_signal allowed and once with it refused too. A script whose file name contains ") Z" is worth including, because it pins down the search for the last parenthesis.

@@ -3,13 +3,16 @@
 
 #include "PlaylistEntryScript.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include <json/json.h>
 
@@ -17,9 +20,100 @@
 #include "log.h"
 #include "scripts.h"
 
+namespace {
+
+// Unknown: the question could not be asked just now, so it has to be asked again.
+enum class ProcessState { Running, Ended, Unknown };
+
+// What a failed look at a process says about it. An interrupted call or a passing shortage says
+// nothing; any other error counts as ended, so that nobody waits forever on a broken descriptor.
+ProcessState StateAfterError(int error) {
+    if (error == EINTR || error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE)
+        return ProcessState::Unknown;
+    return ProcessState::Ended;
+}
+
+// Opens a descriptor that keeps naming this one process, also when its id later passes to another:
+// one from pidfd_open or, where the kernel or a sandbox does not offer that, the process's
+// directory under /proc. On failure -1, with errno ESRCH when the process is already gone and
+// otherwise the error of pidfd_open.
+int OpenProcessFd(int pid) {
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0 || errno == ESRCH)
+        return fd;
+    const int pidfdError = errno;
+    const std::string directory = "/proc/" + std::to_string(pid);
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing directory means a missing process only where /proc is mounted.
+        const bool gone = errno == ENOENT && access("/proc/self", F_OK) == 0;
+        errno = gone ? ESRCH : pidfdError;
+    }
+    return fd;
+}
+
+// Tells the two kinds of descriptor OpenProcessFd returns apart.
+bool IsProcDirectory(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the state letter from the "stat" file of a /proc directory. Once the process has been
+// reaped, the file can no longer be opened or read through the descriptor.
+ProcessState ProcDirectoryState(int directoryFd) {
+    const int statFd = openat(directoryFd, "stat", O_RDONLY | O_CLOEXEC);
+    if (statFd < 0)
+        return StateAfterError(errno);
+    char text[512];
+    const ssize_t length = read(statFd, text, sizeof(text));
+    const int readError = errno;
+    close(statFd);
+    if (length < 0)
+        return StateAfterError(readError);
+    // "pid (name) state ...": the name may hold parentheses itself, the fields after it do not.
+    const std::string status(text, static_cast<size_t>(length));
+    const size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= status.size())
+        return ProcessState::Ended;
+    const char state = status[nameEnd + 2];
+    return state == 'Z' || state == 'X' ? ProcessState::Ended : ProcessState::Running;
+}
+
+ProcessState GetProcessState(int fd) {
+    // A directory always polls as readable, so it has to be asked in its own way.
+    if (IsProcDirectory(fd))
+        return ProcDirectoryState(fd);
+    // A descriptor from pidfd_open becomes readable when the process ends, whether or not anybody
+    // has reaped it yet. With a timeout of 0 the poll never waits.
+    pollfd ended{ fd, POLLIN, 0 };
+    const int ready = poll(&ended, 1, 0);
+    if (ready < 0)
+        return StateAfterError(errno);
+    return ready == 0 ? ProcessState::Running : ProcessState::Ended;
+}
+
+// Sends SIGTERM to the process behind `fd`; 0 or the errno value. The id is used only where the
+// signal cannot go through a /proc directory, and only right after that directory has shown the
+// process running, so that no other process gets the signal.
+int TerminateProcess(int fd, int pid) {
+    if (syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0) == 0)
+        return 0;
+    const int error = errno;
+    if ((error != ENOSYS && error != EPERM) || !IsProcDirectory(fd))
+        return error;
+    const ProcessState state = GetProcessState(fd);
+    if (state == ProcessState::Ended)
+        return ESRCH;
+    if (state == ProcessState::Unknown)
+        return error;
+    return kill(pid, SIGTERM) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 // Starts a script and, if it blocks, follows its process until it ends. StartPlaying launches the
-// script and takes a descriptor for the process, Process polls that descriptor on each pass, and
-// Stop sends SIGTERM through it. The process id and descriptor form one state that is always
+// script and takes a descriptor for the process, Process looks through it on each pass, and Stop
+// sends SIGTERM to the process. The process id and descriptor form one state that is always
 // cleared together, and a process id of 0 tells Process there is nothing to wait for.
 PlaylistEntryScript::PlaylistEntryScript(Playlist* playlist, PlaylistEntryBase* parent)
     : PlaylistEntryBase(playlist, parent) {
@@ -68,7 +162,7 @@
         // Taken at once: the runner returns as soon as the script has been
         // started. A script already gone leaves no descriptor and counts as
         // ended.
-        m_childFd = static_cast<int>(syscall(SYS_pidfd_open, m_childPID, 0));
+        m_childFd = OpenProcessFd(m_childPID);
         if (m_childFd < 0 && errno != ESRCH)
             LogErr(LOG_PLAYLIST, "Unable to follow script %s (process %d): %s\n", m_scriptName.c_str(), m_childPID,
                    strerror(errno));
@@ -79,12 +173,9 @@
 bool PlaylistEntryScript::isChildRunning() {
     if (m_childPID <= 0 || m_childFd < 0)
         return false;
-    // The descriptor becomes readable when the process ends, whether or not
-    // anybody has reaped it yet.
-    pollfd ended{ m_childFd, POLLIN, 0 };
-    // With a timeout of 0 the poll never waits. A result of 0 means still running; 1 means ended,
-    // and a poll error of -1 counts as ended too, so the entry cannot hang on it.
-    return poll(&ended, 1, 0) == 0;
+    // A look that was interrupted or met a passing shortage does not end the wait: the script
+    // counts as running until a later look gives an answer.
+    return GetProcessState(m_childFd) != ProcessState::Ended;
 }
 
 int PlaylistEntryScript::Process() {
@@ -100,10 +191,10 @@
 int PlaylistEntryScript::Stop() {
     LogDebug(LOG_PLAYLIST, "PlaylistEntryScript::Stop()\n");
     if (m_childPID > 0) {
-        if (m_childFd >= 0 && syscall(SYS_pidfd_send_signal, m_childFd, SIGTERM, nullptr, 0) != 0 &&
-            errno != ESRCH)
+        const int error = m_childFd >= 0 ? TerminateProcess(m_childFd, m_childPID) : 0;
+        if (error != 0 && error != ESRCH)
             LogErr(LOG_PLAYLIST, "Unable to stop script %s (process %d): %s\n", m_scriptName.c_str(), m_childPID,
-                   strerror(errno));
+                   strerror(error));
         // The entry does not wait for the script to react to SIGTERM; it lets go of it and
         // finishes at once.
         ForgetChild();
